The chunk tests compare chunk bytes and stretches with hand-written lists, but they don't tie the two together. Nothing checks that a row drawn through the chunks gives a window the same pixels as reading the ownership matrix byte by byte, which is what the chunks are for. Please cover that for short and long clips, for more than one window value, and for rows that do not start on a chunk edge. It should hold when the chunks are current and while they are mixed during a change. Also show that an out-of-date chunk draws wrong pixels.

The chunks exist so that a screen primitive can skip the matrix where one value holds 64 bytes in a row. The property that matters is therefore simple: for a given window value and a given part of a row, the bytes drawn through the chunks must be exactly the bytes of the matrix that hold that value. The present tests do not state that property, although they have most of what is needed to do so.

The `runs` helper turns the callbacks of `s_matrix_chunks_runs` into a list of stretches, and it sees only chunks, never a matrix. It also always passes `kId`, so a test cannot use it to ask what another window would draw. The update test works from the other side: it has a matrix and chunks made from it, but it compares the chunks only with vectors such as `want`, `mixed` and `edge`, and counts stale ones. The two halves never meet.

That leaves room for a mistake that both halves miss. The hand-written stretches and the hand-written chunk values could each look right while the two functions disagree about which chunk a byte belongs to, for instance in a row whose first byte lies in the middle of a chunk. Only a check that goes from matrix to chunks to stretches and back to bytes closes that gap.

I start with a plain reference. `owned` reads the matrix and gives 1 for a byte that holds the value and 0 otherwise. `drawn` goes through the stretches instead: in a whole stretch it counts each byte without looking at the matrix, and in the other stretches it counts only bytes whose matrix value matches. This is how the header says the stretches are meant to be used, so comparing the two vectors tests the contract itself.

I count hits rather than set flags, because a byte covered by two stretches then shows as 2 and fails, where a flag would hide the overlap. Access goes through `at()` on both vectors, so a stretch that runs past the requested length throws, and the test fails instead of writing outside the vector. Gaps need no code of their own: an owned byte that is left out stays 0 and differs from the reference.

An alternative is to add more cases to the list of expected stretches. I prefer not to, because each such case fixes how the row is cut up, and the reader must work out by hand whether the cut is right. Comparing pixels leaves the cutting to the exact cases and asks only whether the result is correct. The limit of this approach is that a version that read the entire matrix would pass it too, so the exact lists remain necessary beside it.

One clip per state would be weak, since rows over at most `MATRIX_CHUNK_RUN`, that is 8, chunks are handled inline in the header and longer ones go to `s_matrix_chunks_walk`. `expect_drawn` therefore sweeps clips, moving the left end up from 0 and the right end down from the width by an odd step of about a sixteenth of the width. For a width of 1000 the step is 63, so the clips range from the full 1000 bytes down to 55 and reach both paths. An odd step also keeps the ends from staying on multiples of 64.

The sweep asks for three values: `kId`, `kOther` and 7. The first two are the windows of these tests, and 7 stands for a value that owns almost nothing, where the right answer is often an empty row. To allow this, `runs` takes the value as a last parameter that defaults to `kId`, so a call with three arguments keeps its meaning.

In the update test, the check fits after each step that already has an expected chunk vector: when the chunks are fresh, when chunk 2 is mixed, and when chunks 0 and 1 are mixed over an edge. The mixed states deserve it as much as the fresh one, because the header promises that a reader in the middle of a change falls back to the matrix rather than trusting a chunk.

The stale state is the opposite case, and it shows why mixing comes first. Once bytes 130 to 139 become `kOther` while chunk 2 still says `kId`, take the 64 bytes from index 128. The row lies within one chunk, so the inline code reports a single whole stretch from 0 to 64, and `drawn` gives 64 ones. `owned` gives zeros at offsets 2 to 11. Today the test only counts one stale chunk there; with an `EXPECT_NE` on these two vectors it also says what that stale chunk costs.

After `s_matrix_chunks_mix(chunks.data(), 130, 10)`, the same 64 bytes give one stretch that is not whole, the matrix is read, and offsets 2 to 11 come out as zeros. Both vectors then agree. I keep the `EXPECT_NE` to that one clip and do not run the sweep there, because a longer row may read a short run through the matrix anyway and so come out right by luck.

The matrix of the update test is a single row of 1000 bytes, so it says nothing about rows that start inside a chunk or span more than 64 chunks. A new test uses rows of 4500 bytes, which is 70 chunks and 20 bytes, so neighbouring rows share a chunk. A window covers x 300 to 4400 in rows 1 to 4, another lies over it from 1000 to 2200 in rows 2 and 3, and the rest holds `MATRIX_CHUNK_MIXED`, the mark of a byte not yet assigned.

That test then takes the upper window away in the order the header asks for: mix the range, change the bytes, update. The range begins at byte 10000 and has 5700 bytes, which ends at 15700, the right edge of the window in row 3. I check the drawing when only row 2 has changed, since a reader could arrive at that moment, and again after the update, together with a stale count of 0.

The sweep has to stay affordable and readable on failure. Because the step grows with the width, a row of 4500 bytes needs only one more left end than one of 1000, so the work grows with the bytes and not with their square. `ASSERT_EQ` leaves the sweep at the first mismatch, and its message names the state, the value, the start and the length. The new code needs `<algorithm>` for `std::fill`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -13,10 +14,10 @@
 
 typedef std::tuple<int, int, bool> Stretch;
 
-std::vector<Stretch> runs(const std::vector<uint8_t> &chunks, size_t at, int n)
+std::vector<Stretch> runs(const std::vector<uint8_t> &chunks, size_t at, int n, uint8_t id = kId)
 {
 	std::vector<Stretch> out;
-	s_matrix_chunks_runs(chunks.empty() ? nullptr : chunks.data(), at, n, kId,
+	s_matrix_chunks_runs(chunks.empty() ? nullptr : chunks.data(), at, n, id,
 			     [&](int a, int b, bool whole) { out.emplace_back(a, b, whole); });
 	return out;
 }
@@ -26,6 +27,48 @@
 {
 	c.insert(c.end(), n, v);
 	return c;
+}
+
+// 1 for each of the n matrix bytes from at on that id owns, else 0.
+std::vector<int> owned(const std::vector<uint8_t> &m, size_t at, int n, uint8_t id)
+{
+	std::vector<int> out;
+	for (int i = 0; i < n; i++) {
+		out.push_back(m.at(at + i) == id ? 1 : 0);
+	}
+	return out;
+}
+
+// How often a primitive of id that goes by the chunks draws each of them.
+std::vector<int> drawn(const std::vector<uint8_t> &chunks, const std::vector<uint8_t> &m, size_t at,
+		       int n, uint8_t id)
+{
+	std::vector<int> out(n);
+	for (const Stretch &s : runs(chunks, at, n, id)) {
+		for (int i = std::get<0>(s); i < std::get<1>(s); i++) {
+			out.at(i) += std::get<2>(s) || m.at(at + i) == id ? 1 : 0;
+		}
+	}
+	return out;
+}
+
+// Clips of each row, long and short, draw what the matrix says and no more.
+void expect_drawn(const std::vector<uint8_t> &chunks, const std::vector<uint8_t> &m, int width,
+		  const char *when)
+{
+	const int step = (width / 16) | 1; // odd: the ends wander over the chunks
+	for (size_t row = 0; row < m.size(); row += width) {
+		for (uint8_t id : {kId, kOther, (uint8_t)7}) {
+			for (int a = 0; a < width; a += step) {
+				for (int b = width; b > a; b -= step) {
+					ASSERT_EQ(drawn(chunks, m, row + a, b - a, id),
+						  owned(m, row + a, b - a, id))
+					    << when << ": id " << (int)id << " at " << row + a
+					    << " n " << b - a;
+				}
+			}
+		}
+	}
 }
 
 TEST(MatrixChunks, RunsFollowTheChunks)
@@ -91,6 +134,7 @@
 					   kOther, kOther, kOther, kOther, kOther, kOther,
 					   kOther, kOther, kOther, kId};
 	EXPECT_EQ(chunks, want);
+	expect_drawn(chunks, m, (int)m.size(), "fresh");
 	EXPECT_EQ(s_matrix_chunks_stale(chunks.data(), m.data(), m.size()), 0u);
 
 	// A change of bytes 130..140: only chunk 2 is out of step until it is
@@ -99,10 +143,13 @@
 		m[i] = kOther;
 	}
 	EXPECT_EQ(s_matrix_chunks_stale(chunks.data(), m.data(), m.size()), 1u);
+	// until then the window draws over the other's bytes
+	EXPECT_NE(drawn(chunks, m, 128, 64, kId), owned(m, 128, 64, kId));
 	s_matrix_chunks_mix(chunks.data(), 130, 10);
 	std::vector<uint8_t> mixed = want;
 	mixed[2] = M;
 	EXPECT_EQ(chunks, mixed);
+	expect_drawn(chunks, m, (int)m.size(), "chunk 2 mixed");
 	s_matrix_chunks_update(chunks.data(), m.data(), m.size(), 130, 10);
 	EXPECT_EQ(chunks, mixed);
 	EXPECT_EQ(s_matrix_chunks_stale(chunks.data(), m.data(), m.size()), 0u);
@@ -112,8 +159,38 @@
 	std::vector<uint8_t> edge = mixed;
 	edge[0] = edge[1] = M;
 	EXPECT_EQ(chunks, edge);
+	expect_drawn(chunks, m, (int)m.size(), "chunks 0 and 1 mixed");
 	s_matrix_chunks_update(chunks.data(), m.data(), m.size(), 60, 10);
 	EXPECT_EQ(chunks, mixed);
+}
+
+TEST(MatrixChunks, RowsDrawWhatTheMatrixSays)
+{
+	// Rows of no whole number of chunks, so that neighbours share one: a
+	// window in rows 1 to 4, another over it in rows 2 and 3, the rest not
+	// yet assigned.
+	const int width = 4500, height = 6;
+	std::vector<uint8_t> m((size_t)width * height, M);
+	const auto fill = [&](int y0, int y1, int x0, int x1, uint8_t id) {
+		for (int y = y0; y < y1; y++) {
+			std::fill(m.begin() + y * width + x0, m.begin() + y * width + x1, id);
+		}
+	};
+	fill(1, 5, 300, 4400, kId);
+	fill(2, 4, 1000, 2200, kOther);
+	std::vector<uint8_t> chunks(s_matrix_chunks_size(m.size()));
+	s_matrix_chunks_update(chunks.data(), m.data(), m.size(), 0, m.size());
+	expect_drawn(chunks, m, width, "two windows");
+
+	// The upper window goes; a reader may come when only row 2 has changed.
+	const size_t from = 2 * width + 1000, n = width + 1200;
+	s_matrix_chunks_mix(chunks.data(), from, n);
+	fill(2, 3, 1000, 2200, kId);
+	expect_drawn(chunks, m, width, "on its way");
+	fill(3, 4, 1000, 2200, kId);
+	s_matrix_chunks_update(chunks.data(), m.data(), m.size(), from, n);
+	EXPECT_EQ(s_matrix_chunks_stale(chunks.data(), m.data(), m.size()), 0u);
+	expect_drawn(chunks, m, width, "one window");
 }
 
 TEST(MatrixChunks, TheServersChunksFollowItsMatrix)
